When a project is opened, a remembered window whose file sits in a subfolder of "Header Files/" or "Source Code/" is reported as missing, although the file is there. Such windows should reopen as well, so that projects with imported folder trees get their windows back.

ReopenRememberedWindows turns each remembered title into a path by trying three fixed places: "Header Files/", "Source Code/" and the project folder itself. Nothing looks deeper. A title containing "/" is skipped, so a title cannot say which subfolder its file came from. However, AddFile takes a `below` argument, and AddedFile.cpp passes one, so files do end up in folders such as "Header Files/wx/". For those files `found` stays empty and the host shows the kFileMissing message about a file that exists.

Storing a relative path in the title would change what the project file holds and what the front end supplies, and it would not help projects that are already saved. I prefer to search for the bare name at reopening time. The search runs only after the three direct places have failed, so any title that resolves today still resolves to the same file. ListFolder, declared in FolderListing.h, returns entries in name order, which makes the choice repeatable when two subfolders hold the same file name. It also marks links, so I can skip linked folders; this keeps the walk inside the project tree and guarantees that it ends.

Take a project in "/w/Shapes/" with the title "button.h" and the file at "/w/Shapes/Header Files/wx/button.h". Today all three candidates fail and the message appears. With the search, `found` becomes that path and goes to OpenDocument. If "/w/Shapes/button.h" also exists, the direct lookup finds it first, as it does now. A title such as "gone.h" with no file anywhere still leaves `found` empty and gives the same message.

The single-argument ListFolder treats a folder that cannot be listed as empty, so a missing "Source Code/" needs no special handling. A test should use a host that records OpenDocument calls and pin down four cases: a file one level down, a file two levels down, a direct file winning over a nested one, and a file reachable only through a linked folder still being reported as missing.

@@ -46,6 +46,20 @@
 
 const char* const kSourceExtensions[] = {"c", "cc", "cpp", "cxx", "def", "rc", "rc2"};
 const char* const kHeaderExtensions[] = {"h", "hpp", "hxx", "inl", "hm"};
+
+// The first file called `name` in the folders below `folder` (which ends in "/"), taken in name
+// order; empty when there is none. A folder that is a link is not entered.
+std::string FindFileBelow(const std::string& folder, const std::string& name) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (!entry.isFolder || entry.isLink)
+            continue;
+        std::string below = folder + entry.name + "/";
+        std::string found = FileExists(below + name) ? below + name : FindFileBelow(below, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -330,8 +344,8 @@
         if (title.find('/') != std::string::npos || title == "." || title == "..")
             continue;
         std::string found;
-        // Looks in "Header Files/", then "Source Code/", then the project folder itself; the first
-        // file found wins.
+        // Looks in "Header Files/", then "Source Code/", then the project folder itself, and last
+        // in the folders below the first two; the first file found wins.
         for (const char* folder : {"Header Files/", "Source Code/", ""}) {
             std::string candidate = m_strProjectDir + folder + title;
             if (FileExists(candidate)) {
@@ -339,6 +353,9 @@
                 break;
             }
         }
+        for (const char* folder : {"Header Files/", "Source Code/"})
+            if (found.empty())
+                found = FindFileBelow(m_strProjectDir + folder, title);
         if (found.empty() || !m_pHost->OpenDocument(found))
             // The message names the file: several may be missing at one opening.
             m_pHost->ShowMessage(msg::kFileMissing,
